The feedback dialog test checks a failed send only for a server that replies with an error, and then only that the report text survives. Also cover a server that answers too late, and check that the candidate's own answer is kept, so nobody has to retype it.

After the failed click, the present lines check that the dialog is visible, that the last message is the failure text, and that FlatEdit3 still holds "option B is right". They do not look at FlatEdit5, which holds the candidate's own answer. QuestionFeedback describes its Kept outcome as the dialog staying with its texts, in the plural, so checking one box pins only part of that promise. If a failed send blanked FlatEdit5, the present checks at this point would still pass. With the extra check, FlatEdit5 has to read "B" there, and an empty box fails the test.

The other gap is the kind of failure. A server that replies with an error still gives the client something to read, whereas a server that stays silent makes the request end at the client's timeout. That is probably a different path through the sender. StandinServer already offers Failure::Stall, whose value is a wait in seconds before the script answers normally. I prefer it to Failure::Refuse, because a closed connection is noticed at once and never reaches the timeout. I use a separate test, because a stalled script could still be busy when the existing scenario goes on to its successful retry.

I set the stall to 5 seconds. This only works if the total timeout that the fixture gives the HTTP client is shorter, which has to hold for the test to mean anything. A client that waited the full 5 seconds would get a normal answer, and the dialog would close. The visibility check therefore also shows that the client gave up, and I need no elapsed-time check, which could be flaky on a slow machine.

For the input "option C is right" with own answer "C", the new test expects an open dialog, exactly one message with the same failure text, and both boxes unchanged. The single message matters because the sender promises to tell each outcome once. I leave the server's feedback rows out of this test, since the stalled script may still finish its work after the client has left, and a row count could then depend on timing.

@@ -77,6 +77,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompt.messages.back(), "反馈失败，服务器未响应或请检查反馈内容！");
     EXPECT_EQ(Control<QLineEdit>("FlatEdit3")->text().toStdString(), "option B is right");
+    EXPECT_EQ(Control<QLineEdit>("FlatEdit5")->text().toStdString(), "B");
 
     ASSERT_TRUE(server.ClearFailures().ok());
     QTest::mouseClick(Control<QPushButton>("PushButton1"), Qt::LeftButton);
@@ -87,5 +88,21 @@
     ASSERT_EQ(stored.size(), 1u);
 }
 
+TEST_F(FeedbackDialogTest, AServerThatAnswersTooLateLeavesTheTextsForAnotherTry) {
+    Type("FlatEdit3", QStringLiteral("option C is right"));
+    Type("FlatEdit5", QStringLiteral("C"));
+    // The stall (in seconds) is longer than the total timeout the fixture gives the client. A
+    // client that waited it out would get the normal answer and the dialog would close.
+    ASSERT_TRUE(server.SetFailure("lmnet/stfk.asp", StandinServer::Failure::Stall, 5).ok());
+    QTest::mouseClick(Control<QPushButton>("PushButton1"), Qt::LeftButton);
+
+    EXPECT_TRUE(dialog.isVisible());
+    // The user is told once.
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages.back(), "反馈失败，服务器未响应或请检查反馈内容！");
+    EXPECT_EQ(Control<QLineEdit>("FlatEdit3")->text().toStdString(), "option C is right");
+    EXPECT_EQ(Control<QLineEdit>("FlatEdit5")->text().toStdString(), "C");
+}
+
 }  // namespace
 }  // namespace tavlen::app
